The bridge accepts READ and WRITE only in their 10- and 16-byte forms and SYNCHRONIZE CACHE only in its 10-byte form. Hosts that send READ or WRITE (6) or (12), SYNCHRONIZE CACHE(16), or any VERIFY or WRITE AND VERIFY get an invalid-opcode check condition, although the drive could serve them. Please support these commands, with VERIFY and WRITE AND VERIFY in 10-, 12- and 16-byte forms. Verification must detect unreadable sectors and, when the CDB requests a byte-by-byte comparison, report differing data as a miscompare. Other BYTCHK settings should be refused. Commands that work today must answer as before.

The dispatch in ExecuteScsi knows four block data opcodes, scsi::kRead10, scsi::kWrite10, scsi::kRead16 and scsi::kWrite16, plus scsi::kSynchronizeCache10. The 6- and 12-byte reads and writes, the 16-byte cache flush and the whole VERIFY family have no case, so they end in the invalid-opcode check condition. Nothing about the drive forces that. ReadWrite already takes a 64-bit LBA and a 32-bit count, which is wide enough for every CDB form, so for reads and writes the gap is purely one of decoding.

The present cases each spell out their own offsets: LBA at byte 2 and count at byte 7 for the 10-byte form, LBA at byte 2 and count at byte 10 for the 16-byte form. Copying that pattern for every new opcode would scatter the same four layouts over several more cases. The top three bits of a SCSI opcode already give the CDB length for these commands, so I put the layouts into one function, DecodeBlockRange, which switches on those bits and gives no range when the CDB is shorter than its form needs. The dispatch then breaks out to invalid opcode, exactly as the short 10- and 16-byte CDBs do now.

The low five bits are equally regular. READ is 0x08 and WRITE is 0x0A in all four lengths, and WRITE AND VERIFY is 0x0E in the three lengths it has. One masked comparison therefore tells a write from a read, where the present code compares against a different constant in each case.

The 6-byte form has two traps. Its LBA is only 21 bits, with the top five in the low bits of byte 1, so the upper three bits of that byte must be masked off. Its count is one byte, and zero means 256 sectors rather than none. ReadWrite answers GOOD at once for a count of 0, so the decoder has to turn the zero into 256 before ReadWrite sees it. In the longer forms zero really does mean no sectors, and it passes through unchanged.

As an example, take the READ(6) CDB 08 01 00 00 00 00. Today 0x08 matches no case, and the answer is ILLEGAL REQUEST with code 0x20. With the new decoding the LBA is 0x010000, which is 65536, and the count is 256, so ReadWrite wants a buffer of 131072 bytes and checks the range against the drive's sector count. A READ(10) with the same LBA and a count of 256 produces the same ReadWrite call as it does now.

VERIFY needs more than decoding, because it has to touch the medium. ATA has a read-verify command for this purpose, but whether the drives behind the bridge implement it still has to be checked, and a drive that aborts it would make a healthy disk look bad. I prefer to read the range with AtaTransfer, which ReadWrite already relies on. This costs a real transfer between drive and bridge, yet it finds the same unreadable sectors, and it provides the bytes that the comparison needs anyway.

A VERIFY(16) can name up to 2^32 - 1 sectors, and without a comparison no host buffer limits that number. Allocating the whole range would be unreasonable, so the read goes in slices of 2048 sectors, 1 MiB at a time, into one buffer that is reused. The loop keeps the number of sectors already done and takes the smaller of the remainder and the slice size, so the 32-bit arithmetic cannot wrap. Each slice gets the command's timeoutSeconds, which means that a long verify may run longer in total than that value.

BYTCHK sits in bits 2..1 of CDB byte 1. With 0 the host sends nothing for VERIFY and the medium only has to be readable. With 1 the host sends the full range and it is compared byte by byte. The values 2 and 3 are refused with invalid field in CDB. Value 3 does have a meaning in newer standards, one block compared against every sector, but treating it as an ordinary comparison would give wrong answers, so an explicit refusal is the safer behaviour.

Take the VERIFY(10) CDB 2F 02 00 00 00 10 00 00 08 00 as the second example. At present it is an invalid opcode. In the new code it decodes to LBA 16, count 8 and BYTCHK 1, so the host buffer must hold 4096 bytes. If the sectors match, the answer is GOOD with 4096 bytes moved. If one byte differs, the answer is sense key 0x0E with code 0x1D. With byte 1 set to 00 the same range is only read, and GOOD reports 0 bytes moved.

WRITE AND VERIFY writes first and then goes through the same read loop. Between the two it sends FLUSH CACHE EXT, because otherwise the read could be satisfied from the drive's write cache and would say little about the medium. An ERR status on that flush becomes a medium error with the write-error code. The flush command is the one that SYNCHRONIZE CACHE builds today, so I move its construction into FlushCache and both paths use it.

SYNCHRONIZE CACHE(16) joins the case of the 10-byte form. ATA flushes the whole cache and takes no range, so the LBA and count are ignored, as the 10-byte case already does without saying so. The existing case looks only at delivered and not at the ERR bit, and I leave that alone: turning a failed flush into an error would change what current hosts get, and that is a separate decision. The length check applies only to the 16-byte opcode, so a short 10-byte CDB keeps its present answer.

The range check in ReadWrite is the other part that VERIFY needs. It compares lba with sectors and then count with sectors - lba, which avoids overflow for a huge 64-bit LBA. A second copy could drift, so I move it, together with the not-delivered and not-ready answers, into RefuseRange, and ReadWrite calls it with the same inputs in the same order. An LBA equal to the sector count with a non-zero count is still out of range.

Order matters in the verify case too. The BYTCHK value and the buffer size are checked first, then a zero count is answered, and only then is Identity called. This follows ReadWrite, which rejects a short buffer before any IDENTIFY is sent. The helpers are free functions in the unnamed namespace because they need only the drive, the range and the buffer; Identity is a private member, so the dispatch calls it and passes the result on. The bridge class keeps its declared shape this way.

Tests should pin the READ(6) zero count and its masked LBA, one 12-byte write read back through READ(10), and a truncated CDB of each length. For VERIFY they should cover a match, a single differing byte beyond the first 2048 sectors, an unreadable sector, a range that ends one sector past the drive, and BYTCHK 2 and 3. For WRITE AND VERIFY it is worth checking that the flush falls between the write and the read. The existing 10- and 16-byte reads and writes should give the same results as before, which the shared decoder and range check make easy to compare.

@@ -1,13 +1,16 @@
 /*
  * Emulates a SCSI-to-ATA bridge in front of one ATA drive. ExecuteScsi dispatches each CDB.
- * INQUIRY, capacity, reads and writes rely on IDENTIFY data that Identity fetches once and caches,
- * and data moves through AtaTransfer. When the options allow it, ATA PASS-THROUGH (12 and 16) is
+ * INQUIRY, capacity, reads, writes and verifies rely on IDENTIFY data that Identity fetches once
+ * and caches, and data moves through AtaTransfer. The block commands share one decoder for their 6,
+ * 10, 12 and 16-byte forms; VERIFY reads the medium back through the bridge and compares it there
+ * when the CDB asks for that. When the options allow it, ATA PASS-THROUGH (12 and 16) is
  * decoded into a raw ATA command. An opcode it does not handle, or a CDB too short for its opcode,
  * falls through to an invalid-opcode check condition.
  */
 #include "lab/bridges/sat_bridge.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/bytes.h"
 #include "lab/bridges/ata_access.h"
@@ -15,6 +18,28 @@
 
 namespace lab {
 namespace {
+
+// Block command opcodes beyond the 10 and 16-byte reads and writes.
+constexpr uint8_t kRead6 = 0x08;
+constexpr uint8_t kWrite6 = 0x0A;
+constexpr uint8_t kWriteAndVerify10 = 0x2E;
+constexpr uint8_t kVerify10 = 0x2F;
+constexpr uint8_t kWriteAndVerify16 = 0x8E;
+constexpr uint8_t kVerify16 = 0x8F;
+constexpr uint8_t kSynchronizeCache16 = 0x91;
+constexpr uint8_t kRead12 = 0xA8;
+constexpr uint8_t kWrite12 = 0xAA;
+constexpr uint8_t kWriteAndVerify12 = 0xAE;
+constexpr uint8_t kVerify12 = 0xAF;
+
+// An opcode's top three bits give the CDB length and its low five bits the command, so every WRITE
+// shares the low bits of WRITE(6) and every WRITE AND VERIFY has 0x0E there.
+constexpr uint8_t kCommandCodeMask = 0x1F;
+constexpr uint8_t kWriteAndVerifyCode = 0x0E;
+
+// The answer to a VERIFY whose data differs from the medium.
+constexpr uint8_t kKeyMiscompare = 0x0E;
+constexpr scsi::Asc kAscMiscompareDuringVerify{0x1D, 0x00};
 
 // ATA PASS-THROUGH protocol field values (CDB byte 1, bits 4..1).
 enum SatProtocol : uint8_t {
@@ -28,6 +53,14 @@
   kReturnResponse = 15,
 };
 
+// BYTCHK of VERIFY and WRITE AND VERIFY (CDB byte 1, bits 2..1): 0 only asks that the medium can be
+// read, 1 compares it with the host's data. The other values are refused.
+constexpr uint8_t kBytChkMask = 0x06;
+constexpr uint8_t kBytChkCompare = 1;
+
+// VERIFY reads the medium in slices of this many sectors (1 MiB).
+constexpr uint32_t kVerifySliceSectors = 2048;
+
 // CDB byte 2 bits.
 constexpr uint8_t kCkCond = 0x20;
 // CK_COND (above) asks for the registers back even on success, and T_DIR marks data coming from
@@ -36,6 +69,96 @@
 constexpr uint8_t kTDirIn = 0x08;
 constexpr uint8_t kBytBlok = 0x04;
 constexpr uint8_t kTLengthMask = 0x03;
+
+// The sectors a block command names.
+struct BlockRange {
+  uint64_t lba = 0;
+  uint32_t count = 0;
+};
+
+// Reads the range from a block CDB of any length; nullopt when the CDB is shorter than its opcode
+// needs.
+std::optional<BlockRange> DecodeBlockRange(std::span<const uint8_t> cdb) {
+  switch (cdb[0] >> 5) {
+    case 0: {
+      if (cdb.size() < 6) return std::nullopt;
+      // The 6-byte form has a 21-bit LBA, and its zero count means 256 sectors.
+      const uint64_t lba = uint64_t{cdb[1] & 0x1Fu} << 16 | common::ReadBe16(cdb, 2);
+      const uint32_t count = cdb[4];
+      return BlockRange{lba, count == 0 ? 256u : count};
+    }
+    case 1:
+      if (cdb.size() < 10) return std::nullopt;
+      return BlockRange{common::ReadBe32(cdb, 2), common::ReadBe16(cdb, 7)};
+    case 4:
+      if (cdb.size() < 16) return std::nullopt;
+      return BlockRange{common::ReadBe64(cdb, 2), common::ReadBe32(cdb, 10)};
+    case 5:
+      if (cdb.size() < 12) return std::nullopt;
+      return BlockRange{common::ReadBe32(cdb, 2), common::ReadBe32(cdb, 6)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The answer to a block command that cannot go ahead, given what Identity said, or nullopt when the
+// whole range is on the drive.
+std::optional<ScsiResult> RefuseRange(const AtaIdentityText* id, bool delivered,
+                                      const BlockRange& range) {
+  if (!delivered) return scsi::NotDelivered(false);
+  if (id == nullptr) return scsi::CheckCondition(scsi::kKeyNotReady, scsi::kAscNotReady);
+  // Subtracting after the first comparison keeps the check free of overflow. An LBA equal to the
+  // sector count passes only with count 0, which the callers answer themselves.
+  if (range.lba > id->sectors || range.count > id->sectors - range.lba) {
+    return scsi::CheckCondition(scsi::kKeyIllegalRequest, scsi::kAscLbaOutOfRange);
+  }
+  return std::nullopt;
+}
+
+AtaResult FlushCache(AtaDevice& drive) {
+  AtaCommand flush;
+  flush.extended = true;
+  // FLUSH CACHE EXT carries no data and no LBA, only the LBA-mode device bit.
+  flush.current.device = 0x40;
+  flush.current.command = kAtaFlushCacheExt;
+  return drive.ExecuteAta(flush);
+}
+
+// Carries out VERIFY, or WRITE AND VERIFY with `write`, on a range already checked. `host` is the
+// data the host sent: the whole range, or empty when there is nothing to write or compare.
+ScsiResult VerifyBlocks(AtaDevice& drive, const BlockRange& range, bool write, bool compare,
+                        std::span<uint8_t> host, uint32_t timeoutSeconds) {
+  if (write) {
+    const TransferOutcome o =
+        AtaTransfer(drive, true, range.lba, range.count, host, timeoutSeconds);
+    if (o != TransferOutcome::kOk) return scsi::FromTransfer(o, true, 0);
+    // Without a flush the read below could be answered from the drive's write cache.
+    const AtaResult flushed = FlushCache(drive);
+    if (!flushed.delivered) return scsi::NotDelivered(flushed.timedOut);
+    if (flushed.current.command & kAtaStatusErr) {
+      return scsi::CheckCondition(scsi::kKeyMediumError, scsi::kAscWriteError);
+    }
+  }
+  std::vector<uint8_t> medium(size_t{std::min(range.count, kVerifySliceSectors)} *
+                              kAtaSectorBytes);
+  for (uint32_t done = 0; done < range.count;) {
+    const uint32_t n = std::min(range.count - done, kVerifySliceSectors);
+    const std::span<uint8_t> slice =
+        std::span<uint8_t>(medium).first(size_t{n} * kAtaSectorBytes);
+    const TransferOutcome o =
+        AtaTransfer(drive, false, range.lba + done, n, slice, timeoutSeconds);
+    if (o != TransferOutcome::kOk) return scsi::FromTransfer(o, false, 0);
+    if (compare) {
+      const std::span<uint8_t> expected =
+          host.subspan(size_t{done} * kAtaSectorBytes, slice.size());
+      if (!std::equal(slice.begin(), slice.end(), expected.begin())) {
+        return scsi::CheckCondition(kKeyMiscompare, kAscMiscompareDuringVerify);
+      }
+    }
+    done += n;
+  }
+  return scsi::Good(static_cast<uint32_t>(host.size()));
+}
 
 }  // namespace
 
@@ -62,32 +185,57 @@
     case scsi::kServiceActionIn16:
       if (cdb.size() >= 16 && (cdb[1] & 0x1F) == scsi::kReadCapacity16Action)
         return ReadCapacity(c, true);
-      // Another service action falls through to invalid opcode, as does a read or write CDB that
-      // is too short.
-      break;
+      // Another service action falls through to invalid opcode, as does a read, write or verify
+      // CDB that is too short.
+      break;
+    case kRead6:
+    case kWrite6:
     case scsi::kRead10:
     case scsi::kWrite10:
-      if (cdb.size() < 10) break;
-      return ReadWrite(c, cdb[0] == scsi::kWrite10, common::ReadBe32(cdb, 2),
-                       common::ReadBe16(cdb, 7));
+    case kRead12:
+    case kWrite12:
     case scsi::kRead16:
-    case scsi::kWrite16:
-      if (cdb.size() < 16) break;
-      return ReadWrite(c, cdb[0] == scsi::kWrite16, common::ReadBe64(cdb, 2),
-                       common::ReadBe32(cdb, 10));
-    case scsi::kSynchronizeCache10: {
-      AtaCommand flush;
-      flush.extended = true;
-      // FLUSH CACHE EXT carries no data and no LBA, only the LBA-mode device bit.
-      flush.current.device = 0x40;
-      flush.current.command = kAtaFlushCacheExt;
-      const AtaResult r = drive_->ExecuteAta(flush);
+    case scsi::kWrite16: {
+      const std::optional<BlockRange> range = DecodeBlockRange(cdb);
+      if (!range) break;
+      return ReadWrite(c, (cdb[0] & kCommandCodeMask) == kWrite6, range->lba, range->count);
+    }
+    case scsi::kSynchronizeCache10:
+    case kSynchronizeCache16: {
+      if (cdb[0] == kSynchronizeCache16 && cdb.size() < 16) break;
+      // The CDB's range is not read, since ATA flushes the whole cache.
+      const AtaResult r = FlushCache(*drive_);
       if (!r.delivered) return scsi::NotDelivered(r.timedOut);
       return scsi::Good();
     }
     case scsi::kModeSense6:
     case scsi::kModeSense10:
       return ModeSense(c, cdb[0] == scsi::kModeSense10);
+    case kVerify10:
+    case kVerify12:
+    case kVerify16:
+    case kWriteAndVerify10:
+    case kWriteAndVerify12:
+    case kWriteAndVerify16: {
+      const std::optional<BlockRange> range = DecodeBlockRange(cdb);
+      if (!range) break;
+      const bool write = (cdb[0] & kCommandCodeMask) == kWriteAndVerifyCode;
+      const uint8_t byteCheck = (cdb[1] & kBytChkMask) >> 1;
+      const bool compare = byteCheck == kBytChkCompare;
+      // A VERIFY that compares nothing takes no data from the host.
+      const uint64_t bytes = write || compare ? uint64_t{range->count} * kAtaSectorBytes : 0;
+      // As for a plain write, the CDB and the buffer are checked before any IDENTIFY is sent.
+      if (byteCheck > kBytChkCompare || c.data.size() < bytes) {
+        return scsi::CheckCondition(scsi::kKeyIllegalRequest, scsi::kAscInvalidFieldInCdb);
+      }
+      if (range->count == 0) return scsi::Good();
+      bool delivered = true;
+      const AtaIdentityText* id = Identity(delivered);
+      if (const std::optional<ScsiResult> refusal = RefuseRange(id, delivered, *range)) {
+        return *refusal;
+      }
+      return VerifyBlocks(*drive_, *range, write, compare, c.data.first(bytes), c.timeoutSeconds);
+    }
     case scsi::kAtaPassThrough16:
     case scsi::kAtaPassThrough12:
       // With pass-through off, the pass-through opcodes are treated as unknown.
@@ -159,13 +307,9 @@
   }
   bool delivered = true;
   const AtaIdentityText* id = Identity(delivered);
-  if (!delivered) return scsi::NotDelivered(false);
-  if (id == nullptr) return scsi::CheckCondition(scsi::kKeyNotReady, scsi::kAscNotReady);
-  const uint64_t sectors = id->sectors;
-  // The same overflow-free range check: an LBA equal to the sector count passes only with count 0,
-  // which was already answered.
-  if (lba > sectors || count > sectors - lba) {
-    return scsi::CheckCondition(scsi::kKeyIllegalRequest, scsi::kAscLbaOutOfRange);
+  if (const std::optional<ScsiResult> refusal =
+          RefuseRange(id, delivered, BlockRange{lba, count})) {
+    return *refusal;
   }
   const TransferOutcome o =
       AtaTransfer(*drive_, write, lba, count, c.data.first(bytes), c.timeoutSeconds);
